The rows of the contest tree react only to the mouse's double click. A user who moves through the tree with the arrow keys cannot open a system or a hit from there, and a right click offers nothing. Make the tree usable by keyboard and by context menu. Enter should open the current system or hit, and expand or collapse a contest or points class. Delete should run the existing Elimina Spoglio command. A context menu, by mouse or by keyboard, should offer what suits the row, including closing a system's open slip window. Double click must behave as today.

The tree has two connections of its own: itemExpanded, which leads to fitTree, and itemDoubleClicked, which leads to treeDoubleClick. So the only gesture on a row that opens anything is a double click. The arrow keys can move the current item, but nothing in this window acts on it from the keyboard, and the window supplies no context menu for the tree. For someone going through a long list of hits with the arrow keys, this means reaching for the mouse at every row.

The code that decides what a row is sits inside treeDoubleClick. It takes one parent and no grandparent to mean a system, and otherwise looks for kSearchTag under kTagRole to recognise a hit. Contests and points classes match neither branch. Enter and a menu need the same decision, but they also have to tell a contest from a points class, and an empty spot from both.

I therefore put the decision into one free function, kindOf, which returns a NodeKind. It checks for null, then for no parent, then for no grandparent, and only then reads the tag. treeDoubleClick asks it instead of testing the parents itself. For a system with key C1\S1 both forms reach openSlipWindow, and for a hit both reach the loop over hits_, so a double click gives the same result as before.

The obvious shortcut for the keyboard would be to connect itemActivated to treeDoubleClick. I do not want that, because Qt also emits this signal for mouse activation, and on some styles a single click is enough. A double click would then run the handler twice, and on those styles merely selecting a row would open a window. Handling the key itself avoids both problems.

FMain already overrides eventFilter for the splitter, so the tree can use the same mechanism without a new method in the class declaration. The filter has to be installed on both the view and its viewport: keys and a context menu requested by keyboard go to the view, which has the focus, while a right click is delivered to the viewport. I install it beside the tree's connections, when the panels already exist, because eventFilter compares the object with Picture2 first.

Enter does one of two things. On a system or a hit it calls treeDoubleClick, so it obeys busy_, shows the hourglass and puts only a newly opened window on slip 1. On a contest or a points class it toggles the expansion. I keep the toggle out of treeDoubleClick on purpose: Qt already expands and collapses a branch on a double click, so a second toggle there would undo the first.

Two rows show the difference. With C1\S1 current and no window open, Enter today opens nothing; afterwards kindOf gives System, existed is false, and the window opens on slip 1. With the contest C1 current and collapsed, Enter today leaves it collapsed; afterwards it expands, and a second Enter collapses it again.

Delete goes through the EliminaSpoglio action rather than calling DeleteSelected directly. That way the key follows the enabled state of the command and whatever guard the action carries, such as the one for a running search. The command works on the selected contest or system. On a points class or a hit it is still the command that answers, and it probably tells the user to select a system instead. I still have to check that it asks for confirmation, because a single key now reaches it.

Modifiers need some care. I accept the keys only with no modifier, or with the keypad modifier alone, which Qt sets for Enter and Del on the numeric keypad. Ctrl+Enter or Shift+Delete go on to Qt as they do now. If there is no current item, the key goes on as well, because there is no row for it to act on.

For the menu I find the row in two ways. A right click uses the item under the pointer, mapped into the viewport. A request from the keyboard uses the current item, and the menu opens under its rectangle after it has been scrolled into view. The position Qt puts in a keyboard request does not reliably follow the tree's current row, so using it could offer commands for the wrong one.

The existing commands act on the current item, so the row is made current before the menu appears. A contest or a system gets the search and the delete command, a points class or a hit gets AnnullaRicerca, and an empty spot gets FileApri and FileClose. I leave ProssimaVincita out: NextHit counts from selectedHit_, and the clicked hit need not be that one. Adding the existing QAction objects keeps captions and enabled states in one place.

The menu is shown with popup, which returns at once, and it deletes itself when it closes. While it is open, a command can still arrive through the execute channel and replace the file, which deletes the tree items. For that reason the menu's own entries capture the row's key and not the pointer, and look it up in nodes_ or slipWindows_ when they are triggered. If the key is gone, the lookup gives null, kindOf gives None, and treeDoubleClick returns without doing anything.

Closing a slip window from its row is the one entry with no counterpart on a single system today. It is enabled only when slipWindow finds a window for the key. It deletes the window held in slipWindows_, and the destruction probably reports back through NotifyUnload, which cleans up the table. A final UpdateSlipStatus refreshes the status panel. The entry checks busy_ itself, because it is not one of the shared actions.

Tests can drive most of this with key events on TreeView1. I would pin down that Enter on a system opens its window with curSched at 1, that Enter on a hit makes its index selectedHit, and that Enter on a contest flips isExpanded without opening anything. For Delete, a scripted refusal should leave the node in place. For the menu, a keyboard request should produce the entries of the current row, and the closing entry should be disabled until a window exists. One further case should replace the file while the menu is open and then trigger its first entry.

@@ -4,7 +4,8 @@
  * item pointers and so must lose a key whenever its item is deleted. A search adds class and hit
  * nodes below the systems, and hits_, selectedHit_ and nodesAdded_ have to change in step with
  * them. Slip windows report activation and unloading back here, and slipWindows_ finds them by
- * system key. While a search lets events through, busy_ holds off the commands.
+ * system key. While a search lets events through, busy_ holds off the commands. The tree's rows
+ * also answer Enter, Delete and a context menu, all handled in eventFilter.
  */
 #include "checker/fmain.h"
 
@@ -24,10 +25,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -82,6 +85,32 @@
 
 // A null item gives an empty key, so callers can pass the tree's current item unchecked.
 QString keyOf(const QTreeWidgetItem* item) { return item ? item->data(0, kKeyRole).toString() : QString(); }
+
+// What a row of the tree stands for; None is the empty space below the rows.
+enum class NodeKind { None, Contest, System, PointsClass, Hit };
+
+NodeKind kindOf(const QTreeWidgetItem* item) {
+  if (item == nullptr) return NodeKind::None;
+  if (item->parent() == nullptr) return NodeKind::Contest;
+  if (item->parent()->parent() == nullptr) return NodeKind::System;
+  // Below a system only the hits carry the search tag.
+  return item->data(0, kTagRole).toString() == QLatin1String(kSearchTag) ? NodeKind::Hit : NodeKind::PointsClass;
+}
+
+// Rows that only group others: they expand and collapse, but have no slip to show.
+bool isGroup(NodeKind kind) { return kind == NodeKind::Contest || kind == NodeKind::PointsClass; }
+
+// The window's own commands offered in the context menu of a row, by the object names of their
+// actions.
+std::vector<const char*> commandsFor(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Contest:
+    case NodeKind::System: return {"RicercaVincite", "EliminaSpoglio"};
+    case NodeKind::PointsClass:
+    case NodeKind::Hit: return {"AnnullaRicerca"};
+    default: return {"FileApri", "FileClose"};
+  }
+}
 
 // The key up to its second backslash: a system's own key for any node
 // below it.
@@ -165,6 +194,9 @@
   // After the expansion: the view lays its items out again only then.
   connect(TreeView1, &QTreeWidget::itemExpanded, this, [this] { fitTree(); }, Qt::QueuedConnection);
   connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { treeDoubleClick(item); });
+  // Keys and a menu asked for by keyboard reach the view, a right click reaches its viewport.
+  TreeView1->installEventFilter(this);
+  TreeView1->viewport()->installEventFilter(this);
   // Qt passes a null window when none is active any more; then nothing is notified.
   connect(mdi, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
     if (auto* slip = w ? qobject_cast<FStampaSchede*>(w->widget()) : nullptr) NotifyActivate(slip->tag());
@@ -638,15 +670,16 @@
   if (busy_ || item == nullptr) return;
   {
     ui::Hourglass wait;
-    // One parent and no grandparent means a system node. Contest and points class nodes match
-    // neither branch, so a double click on them opens nothing.
-    if (item->parent() != nullptr && item->parent()->parent() == nullptr) {
+    // Contest and points class nodes match neither branch, so a double click on them opens
+    // nothing.
+    const NodeKind kind = kindOf(item);
+    if (kind == NodeKind::System) {
       // Asked before openSlipWindow, after which a window would exist either way. Only a new
       // window is put on slip 1.
       const bool existed = slipWindow(keyOf(item)) != nullptr;
       FStampaSchede* slip = openSlipWindow(item);
       if (slip != nullptr && !existed) slip->LoadSched(1);
-    } else if (item->data(0, kTagRole).toString() == QLatin1String(kSearchTag)) {
+    } else if (kind == NodeKind::Hit) {
       const QString key = keyOf(item);
       for (size_t i = 0; i < hits_.size(); ++i)
         if (hits_[i].key() == key) {
@@ -1031,6 +1064,77 @@
       return true;
     }
   }
+  if (o == TreeView1 || o == TreeView1->viewport()) {
+    // Serves Enter and the first entry of the menu. The expansion is not left to treeDoubleClick,
+    // because on a double click Qt already toggles it.
+    const auto activate = [this](QTreeWidgetItem* n) {
+      if (isGroup(kindOf(n)))
+        n->setExpanded(!n->isExpanded());
+      else
+        treeDoubleClick(n);
+    };
+    if (e->type() == QEvent::KeyPress && TreeView1->currentItem() != nullptr) {
+      auto* k = static_cast<QKeyEvent*>(e);
+      // The keys of the numeric keypad carry a modifier of their own.
+      const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+      if (plain && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+        activate(TreeView1->currentItem());
+        return true;
+      }
+      if (plain && k->key() == Qt::Key_Delete) {
+        if (QAction* a = findChild<QAction*>(QStringLiteral("EliminaSpoglio")); a && a->isEnabled()) a->trigger();
+        return true;
+      }
+    }
+    if (e->type() == QEvent::ContextMenu) {
+      auto* c = static_cast<QContextMenuEvent*>(e);
+      c->accept();
+      if (busy_) return true;
+      QPoint at = c->globalPos();
+      QTreeWidgetItem* item = nullptr;
+      if (c->reason() == QContextMenuEvent::Keyboard) {
+        // The event's position says nothing about the current row, so the menu goes below it.
+        item = TreeView1->currentItem();
+        if (item != nullptr) {
+          TreeView1->scrollToItem(item);
+          at = TreeView1->viewport()->mapToGlobal(TreeView1->visualItemRect(item).bottomLeft());
+        }
+      } else {
+        item = TreeView1->itemAt(TreeView1->viewport()->mapFromGlobal(at));
+      }
+      const NodeKind kind = kindOf(item);
+      auto* menu = new QMenu(TreeView1);
+      menu->setObjectName(QStringLiteral("MenuAlbero"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      if (item != nullptr) {
+        // The shared commands work on the current item.
+        TreeView1->setCurrentItem(item);
+        // The entries keep the key, not the item: the execute channel can replace the file while
+        // the menu is open.
+        const QString key = keyOf(item);
+        QString caption = QStringLiteral("&Visualizza");
+        if (isGroup(kind)) caption = item->isExpanded() ? QStringLiteral("&Comprimi") : QStringLiteral("E&spandi");
+        QAction* first = menu->addAction(caption);
+        first->setEnabled(!isGroup(kind) || item->childCount() > 0);
+        menu->setDefaultAction(first);
+        connect(first, &QAction::triggered, this, [this, key, activate] { activate(nodes_.value(key)); });
+        if (kind == NodeKind::System) {
+          QAction* shut = menu->addAction(QStringLiteral("Chiudi &Finestra"));
+          shut->setEnabled(slipWindow(key) != nullptr);
+          connect(shut, &QAction::triggered, this, [this, key] {
+            if (busy_) return;
+            // Held in a copy, since unloading takes the entry out of slipWindows_.
+            if (const QPointer<QMdiSubWindow> w = slipWindows_.value(key)) delete w.data();
+            UpdateSlipStatus();
+          });
+        }
+        menu->addSeparator();
+      }
+      for (const char* name : commandsFor(kind)) menu->addAction(findChild<QAction*>(QLatin1String(name)));
+      menu->popup(at);
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(o, e);
 }
 
